The batch print benchmark reports one median time per side and a ratio between them. When that ratio nears or passes the 1.3 goal, nothing says whether the extra time goes into opening, reading the records, drawing the pages or ending the PDF, so someone has to profile by hand. For each record count, please also report both sides' median time for those four stages, and how much each stage adds relative to the bare loop's time. The stages should mean the same work on both sides. The whole time must still cover the same span, and the last output line must stay the largest time ratio.

Today a side run as its own process starts a `QElapsedTimer`, calls `programSide` or `loopSide`, and prints two figures: the elapsed seconds and the PDF size. `runSide` accepts exactly two figures and `Side` has one vector of seconds, so everything known about time is a single number per round. The cause of the gap is simply that nothing inside either side is timed.

That matters because the two sides differ in several ways at once. The batch path reads records through `StoredRecordSources`, runs the batch loop and ends its PDF with `finish()`. The peer steps one query and ends its painter. A time ratio of 1.25 could come from any of these, and the remedy differs completely for each.

I want four stages: open, read, draw and finish. Open covers building the bill and opening the database, plus the batch dialog on the program side. Read covers fetching the records with their texts converted. Draw covers decoding the background and drawing the pages. Finish covers ending the PDF and closing what is still open.

The measuring tool is one small clock that always counts for exactly one stage. `enter` books the time since the last switch to the current stage and moves on to the next one. Separate timers around selected calls would be the obvious alternative, but they leave gaps and overlaps that someone has to explain. With one clock the stages add up to the whole time by construction, apart from rounding in the printed figures.

Reading is nested inside drawing on the program side, because the batch loop asks for records while it is printing. For that I add a scope guard, `StageScope`, which switches to a stage and returns to the previous one when it is destroyed. The guard suits `recordAtRow` in particular, because that function has an early return for a record that is gone. `recordsAtRows` and `storedPhotos` get the same guard. A returned value is computed before the guard dies, so the fetch itself counts as reading.

On the program side, `programSide` switches to draw just before `RunBatch` and to finish just after it, so `finish()` falls in the last stage. Whatever `RunBatch` does apart from fetching through the sources counts as draw. That includes the automatic blocks and the sheet plan, which is the overhead one would want to see there. I also expect the background to be decoded in that stage, since the print routine keeps one renderer for the job.

The peer needs a little rearranging to match. At present it decodes the background before it opens the database, which would put the decoding under open. I move the decoding after the query, where the draw stage begins. It is still decoded once and the same image goes on every page, so the amount of work does not change.

The peer's loop also mixes reading with drawing: each `drawText` call fetches its value from the recordset on the spot, and `rs.moveNext()` sits in the loop header. Switching the clock around each of the 20 values would mean 40 clock readings per record, which is a poor thing to put into the baseline of a benchmark. Instead the loop first takes the record's 20 texts into an array, steps the recordset, and then draws. That costs two switches per record. The texts are `QString` values of our own, so stepping the cursor before drawing them is safe.

The program side has a similar measuring cost. Its records come several at a time, and the routine asks for stored photos per record, which again gives about two switches per record. Both sides therefore carry roughly the same small overhead, so the ratio should hardly be affected by the measuring. That is my expectation from counting the switches, and a run on a quiet machine still has to confirm it.

The whole time must keep its meaning. The clock starts where the old timer started, and a final `enter` after the side function returns closes the last stage. Destructors that run as the function returns are thus still included, as they were before, and are booked under finish. `wholeSeconds` is the moment of that last switch, so the span is the one measured today.

Take a made-up child run of 1.5 seconds with a file of 2000000 bytes. Under the present lines it prints `1.500000 2000000`, and the parent learns nothing more. With the stages it could print `1.500000 2000000 0.020000 0.300000 1.100000 0.080000`, whose last four figures sum to 1.5. `runSide` now expects two figures plus one per stage, and a child that prints any other number of figures counts as failed, just as a wrong count does today.

For the report I take the median of each stage on each side and show the difference both in seconds and as a part of the loop's median whole time. Suppose the loop takes 1.000 s in all, 0.800 s of it drawing, and the batch draws for 1.000 s. The draw row then shows `+0.200 s` and `+0.20`. That last figure can be read directly against the 1.3 goal, because the parts together come to about the ratio less 1.

They come only to about that, since the median of a sum is not the sum of medians, and the comment on `printStages` says so. I considered taking the stages from the single round with the median whole time, which would add up exactly. But one round's split is noisier, and the figures beside it are medians already. A negative part is also possible and simply means that the batch is faster in that stage.

The table goes after the existing lines of a record count and before the flush, so the largest time ratio remains the last line of the output, as the comment at the top promises. That comment gains a mention of the stages. No automated test fits timings, but three things are worth checking by hand: the four child figures sum to the first one, both sides still produce the same number of pages, and a small count such as 1 record still prints a full table.

@@ -15,7 +15,9 @@
 // (this binary with --side), alternated five times; the median time of each
 // counts, and peak memory is each process's own peak resident memory.
 //
-// Prints time, PDF size and peak memory of both per size; the last line is
+// Prints time, PDF size and peak memory of both per size, then the time of
+// both by stage (open, read, draw, finish), which tells where the batch print
+// spends more than the loop; the last line is
 // the larger time ratio (goal: at most 1.3x in time at both sizes, 1.5x in
 // size, below 150 MB).
 //
@@ -64,6 +66,53 @@
 const QString kPrinter = QStringLiteral("PDF");
 const QSizeF kPaper(210, 297);
 
+// Where a side's time goes, the same four stages on both sides:
+//   open    the bill type, the database and (program) the batch dialog
+//   read    the records fetched from the database, their texts converted
+//   draw    the background decoded and the pages drawn
+//   finish  the PDF ended and everything closed
+enum class Stage { Open, Read, Draw, Finish };
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"open", "read", "draw", "finish"};
+
+// The time of one side split into stages. It counts for exactly one stage at
+// any moment, so the stages add up to the whole time.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  Stage stage() const { return stage_; }
+  // Counts for next from now on.
+  void enter(Stage next) {
+    const qint64 now = timer_.nsecsElapsed();
+    nsecs_[int(stage_)] += now - since_;
+    since_ = now;
+    stage_ = next;
+  }
+  // Both up to the last enter().
+  double seconds(Stage stage) const { return nsecs_[int(stage)] / 1e9; }
+  double wholeSeconds() const { return since_ / 1e9; }
+
+ private:
+  QElapsedTimer timer_;
+  Stage stage_ = Stage::Open;
+  qint64 since_ = 0;
+  qint64 nsecs_[kStages] = {};
+};
+
+// Counts for a stage until the end of the scope, then again for the stage
+// before it.
+class StageScope {
+ public:
+  StageScope(StageClock& clock, Stage stage) : clock_(clock), before_(clock.stage()) { clock_.enter(stage); }
+  ~StageScope() { clock_.enter(before_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageClock& clock_;
+  const Stage before_;
+};
+
 QString schema(const char* name) {
   QFile file(QStringLiteral(MH_SOURCE_DIR "/schema/") + QString::fromUtf8(name));
   file.open(QIODevice::ReadOnly);
@@ -151,28 +200,34 @@
 // same connection.
 class StoredRecordSources : public PrintSources {
  public:
-  StoredRecordSources(const RecordStore& store, const BillTemplate& tpl, int records)
-      : store_(store), tpl_(tpl), records_(records) {}
+  StoredRecordSources(const RecordStore& store, const BillTemplate& tpl, int records, StageClock& clock)
+      : store_(store), tpl_(tpl), records_(records), clock_(clock) {}
   std::optional<ShownRecord> shownRecord() override { return std::nullopt; }
   std::optional<BillRecord> recordAtRow(int row) override {
+    const StageScope reading(clock_, Stage::Read);
     BillRecord record = store_.recordById(records_ + 1 - row);
     if (record.id == 0) return std::nullopt;
     return record;
   }
   QVector<std::optional<BillRecord>> recordsAtRows(int firstRow, int lastRow) override {
+    const StageScope reading(clock_, Stage::Read);
     return RecordsAtRows(store_, firstRow, lastRow, [this](int row) { return qint64(records_ + 1 - row); });
   }
   void showGridRow(int) override {}
   bool typingUnsaved() override { return false; }
   void showTexts(const QVector<QString>&) override {}
   void showNotices(const EngineNotices&) override {}
-  QHash<BlockNumber, QImage> storedPhotos(const BillRecord& record) override { return StoredPhotos(store_, tpl_, record); }
+  QHash<BlockNumber, QImage> storedPhotos(const BillRecord& record) override {
+    const StageScope reading(clock_, Stage::Read);
+    return StoredPhotos(store_, tpl_, record);
+  }
   QImage signature(const QString&) override { return {}; }
 
  private:
   const RecordStore& store_;
   const BillTemplate& tpl_;
   int records_;
+  StageClock& clock_;
 };
 
 // Every sheet of a batch into one PDF, opened with the first sheet.
@@ -190,12 +245,12 @@
 };
 
 // The program: the batch dialog's choice of every record, the batch loop.
-QString programSide(const QString& dir, const QString& pdfPath, int records) {
+QString programSide(const QString& dir, const QString& pdfPath, int records, StageClock& clock) {
   OpenBill bill;
   bill.tpl = makeBill(dir);
   bill.locked = true;
   const RecordStore store(RecordDatabasePath(kCode), kCode);
-  StoredRecordSources sources(store, bill.tpl, records);
+  StoredRecordSources sources(store, bill.tpl, records, clock);
   PrintRoutine routine(bill, sources);
   const OnePdf onePdf(pdfPath);
   const std::unique_ptr<PdfSheetSink>& pdf = onePdf.pdf;
@@ -206,7 +261,9 @@
   dialog.load();
   dialog.setRange(0, records - 1);
   if (!dialog.start()) return QStringLiteral("batch not started");
+  clock.enter(Stage::Draw);  // less what the sources count as reading
   const QVector<BatchResultRow> rows = RunBatch(routine, dialog, Watermark{});
+  clock.enter(Stage::Finish);
   const QString finished = pdf ? pdf->finish() : QStringLiteral("no sheet");
   if (!finished.isEmpty()) return finished;
   for (const BatchResultRow& row : rows)
@@ -215,14 +272,16 @@
 }
 
 // The peer: a bare QPdfWriter loop over the same records.
-QString loopSide(const QString& dir, const QString& pdfPath, int records) {
+QString loopSide(const QString& dir, const QString& pdfPath, int records, StageClock& clock) {
   const BillTemplate tpl = makeBill(dir);
-  const QImage background = QImage::fromData(tpl.backgroundBytes);
   auto db = dao::Database::open(RecordDatabasePath(kCode));
   QStringList names;
   for (int i = 1; i <= kBlocks; ++i) names << RecordStore::columnName(i);
+  clock.enter(Stage::Read);
   dao::Recordset rs =
       db->query(QStringLiteral("SELECT ") + names.join(',') + QStringLiteral(" FROM pj_rec ORDER BY ID DESC"));
+  clock.enter(Stage::Draw);
+  const QImage background = QImage::fromData(tpl.backgroundBytes);
   QPdfWriter writer(pdfPath);
   writer.setResolution(kDpi);
   writer.setPageLayout(QPageLayout(QPageSize(kPaper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
@@ -234,20 +293,29 @@
   painter.setPen(QColor(0x80, 0, 0));
   const double ascent = QFontMetricsF(font, &writer).ascent();
   int pages = 0;
-  for (; !rs.eof(); rs.moveNext()) {
+  QString texts[kBlocks];
+  while (!rs.eof()) {
+    {
+      // A record's texts at once, so the clock switches twice a record only.
+      const StageScope reading(clock, Stage::Read);
+      for (int i = 0; i < kBlocks; ++i) texts[i] = rs.value(i).toString();
+      rs.moveNext();
+    }
     if (pages++ > 0) writer.newPage();
     painter.drawImage(QRectF(0, 0, kPaper.width() * px, kPaper.height() * px), background);
     for (int i = 1; i <= kBlocks; ++i) {
       const QRectF r = tpl.block(i).rectMm();
-      painter.drawText(QPointF(r.left() * px, r.top() * px + ascent), rs.value(i - 1).toString());
+      painter.drawText(QPointF(r.left() * px, r.top() * px + ascent), texts[i - 1]);
     }
   }
+  clock.enter(Stage::Finish);
   painter.end();
   return pages == records ? QString() : QStringLiteral("%1 pages").arg(pages);
 }
 
 struct Side {
   std::vector<double> seconds;
+  std::vector<double> stages[kStages];  // the seconds of each stage, a round each
   qint64 bytes = 0;
   long peakKb = 0;
 };
@@ -259,11 +327,26 @@
                                                QString::number(records)},
                                               true);
   const QList<QByteArray> figures = run.output.trimmed().split(' ');
-  if (!run.ok() || figures.size() != 2) return false;
+  if (!run.ok() || figures.size() != 2 + kStages) return false;
   into.seconds.push_back(figures[0].toDouble());
   into.bytes = figures[1].toLongLong();
+  for (int s = 0; s < kStages; ++s) into.stages[s].push_back(figures[2 + s].toDouble());
   into.peakKb = std::max(into.peakKb, run.peakKb);
   return true;
+}
+
+// Where the batch print's extra time lies: the median of each stage on both
+// sides and their difference, also as a part of the loop's whole time. The
+// parts add up to about the time ratio less 1 (medians do not add exactly).
+void printStages(const Side& loop, const Side& program) {
+  const double whole = bench::Median(loop.seconds);
+  std::printf("  %-8s %10s %10s %12s   %s\n", "stage", "loop", "batch", "difference", "part of the loop's time");
+  for (int s = 0; s < kStages; ++s) {
+    const double ofLoop = bench::Median(loop.stages[s]);
+    const double ofProgram = bench::Median(program.stages[s]);
+    const double extra = ofProgram - ofLoop;
+    std::printf("  %-8s %8.3f s %8.3f s %+10.3f s   %+.2f\n", kStageNames[s], ofLoop, ofProgram, extra, extra / whole);
+  }
 }
 
 }  // namespace
@@ -279,15 +362,18 @@
     SetInstalledPrintersForTesting(QStringList{kPrinter});
     const bool program = std::strcmp(argv[2], "program") == 0;
     const QString pdfPath = dir + (program ? QStringLiteral("/program.pdf") : QStringLiteral("/loop.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    const QString failure = program ? programSide(dir, pdfPath, records) : loopSide(dir, pdfPath, records);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    StageClock clock;
+    const QString failure =
+        program ? programSide(dir, pdfPath, records, clock) : loopSide(dir, pdfPath, records, clock);
+    clock.enter(Stage::Finish);  // books the time since the last switch
     if (!failure.isEmpty()) {
       std::fprintf(stderr, "%s failed: %s\n", argv[2], qPrintable(failure));
       return 1;
     }
-    std::printf("%.6f %lld\n", seconds, QFileInfo(pdfPath).size());
+    // For runSide: the whole time, the PDF's size, then the time of each stage.
+    std::printf("%.6f %lld", clock.wholeSeconds(), QFileInfo(pdfPath).size());
+    for (int s = 0; s < kStages; ++s) std::printf(" %.6f", clock.seconds(Stage(s)));
+    std::printf("\n");
     return 0;
   }
   QList<int> sizes;
@@ -322,6 +408,7 @@
     std::printf("  PDF size ratio %.2f (goal <= 1.50); peak memory ratio %.2f (goal < 150 MB); time ratio %.2f\n",
                 double(program.bytes) / qMax<qint64>(1, loop.bytes),
                 double(program.peakKb) / std::max(1L, loop.peakKb), ratio);
+    printStages(loop, program);
     std::fflush(stdout);
   }
   bench::PrintLoadAverage("after");
